The level and catalogue digests are right only when the folders passed in end with a separator. Without one, nothing fails: LevelsDigest and CatalogueDigest look at the wrong paths and still return a digest that says little or nothing about the game's files. A folder should give the same digest with or without its trailing separator. Digests for folders that already have one, and for an empty path, must not change.

These functions build paths by plain concatenation. With programDir "/opt/game", the one-argument LevelsDigest asks for "/opt/gameLevels/" and "/opt/gameMusic/", and CatalogueDigest loads "/opt/gameMunchora.ini". Those paths most likely do not exist, but a missing directory makes FindFiles return no names, and a missing settings file loads as an empty one. LevelsDigest then hashes only its "music" marker, and CatalogueDigest returns the starting value. Any two folders passed this way get equal digests, whatever levels they hold, and the caller has no sign that anything went wrong.

The two-argument LevelsDigest goes wrong differently. Given levels as "Sets/Caves", FindFiles probably still lists the maps, since it takes a directory, but ReadFileBytes is asked for "Sets/Caves01.map" instead of "Sets/Caves/01.map". Each map is then hashed as its name plus "unreadable", so a change to a map's contents no longer changes the digest.

I want one small helper, WithSeparator, in the unnamed namespace, used wherever these functions take a folder. Rejecting a path without a separator is the other option, but the functions return a bare uint64_t with no room for an error, and the intended folder is unambiguous anyway. The helper appends "/" because the file layer turns backslashes into slashes. For the same reason a path that already ends in a backslash counts as complete. Applying it to music as well means the tune listing does not depend on how FindFiles treats a directory without a trailing separator.

The empty string needs care. Today it leads to "Levels/", "Music/" and "Munchora.ini" relative to the working directory, and blindly appending a slash would turn those into paths from the root. WithSeparator therefore returns an empty folder as it is. Digests stored in recordings have to stay comparable, so what goes into the hash and its order must not move; only the path used to find the files may change. The game records its digests from LevelsFolder(), MusicFolder() and Setup.ProgramDir, which all carry their trailing separator, so the helper returns those strings unchanged and the recorded values stay valid. With "/opt/game", the new lines look in "/opt/game/Levels/", "/opt/game/Music/" and "/opt/game/Munchora.ini", exactly as they do for "/opt/game/". The comment that says programDir must end with a separator becomes false and has to be reworded.

A test should write a map, a tune and a settings file with a scene section into a temporary folder, then check that both LevelsDigest overloads and CatalogueDigest return equal values with and without the trailing slash. Equality alone is not enough, because two digests of nothing are also equal. The test should therefore change the map's bytes and a scene key, and check that the digests taken without the slash change too. A path ending in a backslash is worth one more case, compared with the same path ending in a slash.

@@ -39,6 +39,14 @@
 bool KnownVersion(uint64_t version) { return version == kReplayVersion || version == kOnlineReplayVersion; }
 // Bits of the single options byte; decoding rejects any byte above their sum, 7.
 constexpr uint8_t kWordDebug = 1, kWordNoMidi = 2, kWordNoSound = 4;
+
+// A folder ready to have a name appended: a separator is added when it has none at its end. A
+// backslash counts as one, since formats/files.h takes both. An empty folder stays empty, so that
+// it still means the working directory and not the root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+    return folder + '/';
+}
 
 // 64-bit FNV-1a.
 class Digest {
@@ -352,8 +360,9 @@
 }
 
 uint64_t LevelsDigest(const std::string& programDir) {
-    // The folder names are appended directly, so programDir must end with a separator.
-    return LevelsDigest(programDir + "Levels/", programDir + "Music/");
+    // programDir may come with or without its trailing separator.
+    const std::string folder = WithSeparator(programDir);
+    return LevelsDigest(folder + "Levels/", folder + "Music/");
 }
 
 // For each map file, its name, its bytes and whether it could be read go into the digest. Then
@@ -361,9 +370,13 @@
 // returns.
 uint64_t LevelsDigest(const std::string& levels, const std::string& music) {
     Digest digest;
-    for (const std::string& name : formats::FindFiles(levels, "*.map")) {
+    // Only the names found go into the digest, never the folders, so a separator added here does
+    // not show in the result.
+    const std::string levelsFolder = WithSeparator(levels);
+    const std::string musicFolder = WithSeparator(music);
+    for (const std::string& name : formats::FindFiles(levelsFolder, "*.map")) {
         digest.Add(name);
-        const auto bytes = formats::ReadFileBytes(levels + name);
+        const auto bytes = formats::ReadFileBytes(levelsFolder + name);
         if (bytes) digest.Add(bytes->data(), bytes->size());
         // Marks whether the file was read, so an unreadable map digests differently from an empty
         // one.
@@ -371,13 +384,13 @@
     }
     digest.Add("music");
     // Only the tune names count, not their contents.
-    for (const std::string& name : formats::FindFiles(music, "*.mid")) digest.Add(name);
+    for (const std::string& name : formats::FindFiles(musicFolder, "*.mid")) digest.Add(name);
     return digest.Value();
 }
 
 uint64_t CatalogueDigest(const std::string& programDir) {
     Digest digest;
-    const auto ini = formats::IniFile::Load(programDir + "Munchora.ini");
+    const auto ini = formats::IniFile::Load(WithSeparator(programDir) + "Munchora.ini");
     // Without a settings file, the digest is the bare starting value.
     if (!ini) return digest.Value();
     for (const std::string& section : ini->SectionNames()) {
